In small boxes, such as the 12-pixel glyph on a 16-pixel icon tile, the fine details of several pictograms fall below one pixel and come out as grey smudges. The coin, projector, book, calendar, server, lined page, globe and trash glyphs are affected. When the shorter side of the box is under 18 pixels, these eight should use a plainer version with fewer, bolder details, and their straight bars and slots should fill whole pixels. Boxes of 18 pixels or more must look exactly as they do today, and callers should not need to change.

The glyphs are drawn on a 24-unit grid, and `draw_glyph` scales that grid to the box by `box.width() / 24.0` and `box.height() / 24.0`. The steps in each case do not depend on the box size, so a detail that is comfortable at 48 pixels is drawn with the same relative width at 12. In a 12-pixel box one unit is half a pixel. The 0.9-unit text lines of the book are then 0.45 pixel wide, and no anti-aliasing can turn that into a clean line.

This matters because small boxes are in ordinary use. The site draws a globe tile of 16 pixels with an inset of 2, which leaves a 12-pixel glyph, and the glyph inside a badge is about 1.1 times the badge radius, so it often ends up between 8 and 14 pixels. The shared header also promises sizes from 9 to 64 pixels.

The globe shows the problem well. Its equator is a stroke 1.5 units wide centred on y 12, so it spans 11.25 to 12.75 in grid units. In a 12-pixel box that is 5.625 to 6.375, and rows 5 and 6 each receive about 37 percent of the ink. The line that should organise the picture is therefore two pale rows, with two thinner parallels at y 7 and y 17 adding more grey around it.

The trash can shows a second effect, which is unevenness. Its slots are 1.2 units wide at x 9.4, 12 and 14.6. At 12 pixels the first covers 60 percent of column 4, the last covers 60 percent of column 7, and the middle one is split into 30 percent of column 5 and 30 percent of column 6. Three identical slots come out looking different, purely because of where they fall between pixels.

So there are two causes: the details are too thin, and their edges do not meet pixel edges. Widening the strokes alone would fix only the first, since a bar exactly one pixel wide still spreads over two columns when it starts halfway through one. Snapping alone would fix only the second, because three text lines pushed to one pixel each can end up touching. The small version therefore needs fewer details as well as aligned ones.

I considered clamping every width inside `cut_stroke` and `stroke` to a minimum number of pixels. That is less code, but it would change glyphs that already work with bold shapes, and it would make the book's six text lines run together. How many details to keep is a drawing decision, so it belongs in each glyph's own case. I put the two versions side by side under an `if (k.small())` there, so that the silhouette drawn before it stays shared and the two cannot drift apart.

`Ink` needs to know the scale for this, so its constructor takes the pixels per unit in both directions, and `draw_glyph` passes the same two values it gives to `lp.scale`. `small()` compares the shorter side with 18 pixels. At 18 pixels one unit is 0.75 pixel and a 1.3-unit line is 0.975 pixel wide, which is nearly a full pixel, so the detailed version is still reasonable there. Just below, at 17, the same line is about 0.92 pixel, and things only get worse from that point down.

`crisp` does the alignment. It rounds the left and top edges to whole pixels, rounds the width and height with a minimum of one pixel, and converts the result back to grid units. I round the length rather than the far edge, so that two bars of equal length in grid units also get equal lengths in pixels. It returns a path, as `outline` does, so the same rectangle can be filled or cut. It ignores any rotation set by `turn`, which is acceptable because none of the eight small versions uses a rotation, but the comment should say so.

Bars that repeat also need enough distance between them. I place the server's slots, the book's text bars, the page's lines and the trash can's slots 5.4 units apart. In a 9-pixel box that is 2.025 pixels, so the rounded starts are at least two pixels apart, while a bar of 2 or 2.4 units is one pixel thick. At least one pixel of ink therefore remains between neighbours at the smallest intended size, and the spacing grows faster than the thickness as the box gets bigger.

With the new steps, the globe's equator comes from `crisp(2.4, 11, 21.6, 13)`. At 12 pixels its top edge is 5.5, which rounds to 6, and its height is one pixel, so row 6 gets full ink. In a box with an even number of pixels, a one-pixel line cannot sit exactly in the middle, so this is half a pixel low. The book's spine has the same offset sideways. I accept that, because a solid line reads better than two symmetric grey ones.

The server behaves similarly. Today its slots at y 4.6, 8.2 and 11.8 are 1.6 units tall, and at 12 pixels they cover 70, 80 and 70 percent of rows 2, 4 and 6, with faint spill into rows 3 and 5. The small version has two slots of 2.4 units at y 4.2 and 9.6, which land on the whole of rows 2 and 5. The trash can's two slots start at x 8.3 and 13.7 and take columns 4 and 7 completely, and a full-width cut opens a clear row between lid and bin.

The remaining cases follow the same reasoning with less geometry. The coin loses its 0.9-unit ring, and its dollar sign grows from size 13 to 15. The projector's lens becomes a plain hole, because the 1.8-unit ring around the inner disc is less than a pixel at 12 pixels, and one slot replaces two. The calendar replaces its six cells with one marked day, and its binding rings become tabs that join the page, since a 0.9-unit gap around them cannot show at that size. The rounded glyph parts, such as the globe's circle and meridian, stay anti-aliased curves and only get wider.

For boxes of 18 pixels or more, the existing steps move under `else` with the same coordinates, widths and order, so the result should be identical. That includes a 30-pixel tile with an inset of 6, which the console uses and which gives exactly 18. The signatures of `draw_glyph`, `icon_tile` and `badge` stay as they are. A box that is not square still stretches the glyph, and its shorter side decides which version is drawn.

A test should render into a transparent image and read alpha values. For `Glyph::Server` in a 12-pixel box, pixels in column 6 should be transparent in rows 2 and 5 and opaque in rows 3 and 4. For `Glyph::Globe`, row 6 should be opaque in column 6. For each of the eight glyphs, the image at 18 pixels should match what the present steps give, which pins down the boundary. It is also worth looking at all eight by eye at 9, 12 and 17 pixels, because the exact extent of the dollar sign depends on the font, and whether a simplified picture is still recognisable is not something an alpha check can decide.

@@ -4,8 +4,9 @@
  * rounded rectangles, circles, polygons, polylines, centred letter outlines, stars and person
  * shapes. Ink paints these in three ways: it fills with SourceOver, it cuts with DestinationOut,
  * or it fills the outline of a stroke. draw() applies those steps in a fixed order for each Glyph,
- * so a cut removes what earlier fills painted and a later fill can sit inside the hole. draw_glyph
- * scales the grid to the box, while icon_tile and badge first paint a backdrop under it.
+ * so a cut removes what earlier fills painted and a later fill can sit inside the hole. Some glyphs
+ * with fine details have a plainer set of steps for small boxes. draw_glyph scales the grid to the
+ * box, while icon_tile and badge first paint a backdrop under it.
  */
 #include "glyphs.h"
 
@@ -86,8 +87,9 @@
 class Ink {
   public:
     // Holds a reference to the painter, so an Ink must not outlive it. c_ is the base colour whose
-    // alpha each fill multiplies.
-    Ink(QPainter &p, QColor c) : p_(p), c_(std::move(c)) {}
+    // alpha each fill multiplies. sx and sy are the pixels that one grid unit covers across and
+    // down; they must match the scale already set on the painter.
+    Ink(QPainter &p, QColor c, qreal sx, qreal sy) : p_(p), c_(std::move(c)), sx_(sx), sy_(sy) {}
     // opacity scales the colour's own alpha: an opaque colour filled at 0.75 paints at alpha 0.75.
     // The mode is set to SourceOver each time so that a fill always paints over what the layer
     // holds.
@@ -129,10 +131,31 @@
         p_.translate(-12, -12);
     }
     void restore() { p_.restore(); }
+    // True when the shorter side of the box is under small_box pixels. A line of 1.3 units is then
+    // thinner than one pixel and would only show as grey, so a glyph should draw fewer and bolder
+    // details.
+    bool small() const { return qMin(sx_, sy_) * 24 < small_box; }
+    // Returns a rectangle between two opposite corners in grid units, moved so that its edges lie
+    // on pixel edges and it is at least one pixel wide and high. The length is rounded rather than
+    // the far edge, so bars of equal length stay equal. For example, in a 12-pixel box y 9.6 to 12
+    // becomes the whole of pixel row 5. It takes no account of turn().
+    QPainterPath crisp(qreal x1, qreal y1, qreal x2, qreal y2) const {
+        const int left = qRound(x1 * sx_);
+        const int top = qRound(y1 * sy_);
+        const int width = qMax(1, qRound((x2 - x1) * sx_));
+        const int height = qMax(1, qRound((y2 - y1) * sy_));
+        QPainterPath p;
+        p.addRect(QRectF(left / sx_, top / sy_, width / sx_, height / sy_));
+        return p;
+    }
 
   private:
+    static constexpr int small_box = 18;
+
     QPainter &p_;
     QColor c_;
+    qreal sx_;
+    qreal sy_;
 };
 
 // Rotates the path itself rather than the painter, about the grid centre by default. Because y
@@ -240,10 +263,15 @@
     }
     case Glyph::Coin:
         k.fill(circle(12, 12, 10.2));
-        // Cuts a ring 0.9 wide at radius 7.9; its outer edge is at 8.35, which leaves a rim of
-        // 10.2 - 8.35 = 1.85 units.
-        k.cut_stroke(circle(12, 12, 7.9), 0.9);
-        k.cut(letter("$", grid_font("DejaVu Sans", 13, true), 12, 12.2));
+        if (k.small()) {
+            // Leaves out the ring and gives its room to a larger dollar sign.
+            k.cut(letter("$", grid_font("DejaVu Sans", 15, true), 12, 12));
+        } else {
+            // Cuts a ring 0.9 wide at radius 7.9; its outer edge is at 8.35, which leaves a rim of
+            // 10.2 - 8.35 = 1.85 units.
+            k.cut_stroke(circle(12, 12, 7.9), 0.9);
+            k.cut(letter("$", grid_font("DejaVu Sans", 13, true), 12, 12.2));
+        }
         break;
     case Glyph::Sun:
         k.fill(circle(12, 12, 4.8));
@@ -273,12 +301,16 @@
         // The faint beam is painted first, so the opaque body drawn next covers its narrow end.
         k.fill(poly({{16, 11}, {23.5, 6.2}, {23.5, 20}, {16, 16}}), 0.45);
         k.fill(rrect(0.8, 8.2, 17.5, 18.6, 2.6));
-        // Cutting the lens ring and then filling a smaller disc leaves a transparent ring 1.8
-        // units wide.
         k.cut(circle(12.2, 13.4, 3.5));
-        k.fill(circle(12.2, 13.4, 1.7));
-        k.cut(rrect(3.3, 10.8, 7.8, 12.1, 0.6));
-        k.cut(rrect(3.3, 14.2, 7.8, 15.5, 0.6));
+        if (k.small()) {
+            // The lens stays a plain hole, and one slot level with it replaces the two.
+            k.cut(k.crisp(2.6, 12.4, 6.2, 14.4));
+        } else {
+            // Filling a smaller disc in the lens hole leaves a transparent ring 1.8 units wide.
+            k.fill(circle(12.2, 13.4, 1.7));
+            k.cut(rrect(3.3, 10.8, 7.8, 12.1, 0.6));
+            k.cut(rrect(3.3, 14.2, 7.8, 15.5, 0.6));
+        }
         k.fill(rrect(2.5, 18.6, 5, 20.6, 0.6));
         k.fill(rrect(13.3, 18.6, 15.8, 20.6, 0.6));
         break;
@@ -347,12 +379,22 @@
         right.closeSubpath();
         k.fill(left);
         k.fill(right);
-        // Cuts a gap along the spine between the two pages.
-        k.cut_stroke(line({{12, 6}, {12, 21.5}}), 1.3);
-        for (qreal y : {9.0, 12.0, 15.0}) {
-            // The text lines slope toward the spine by 0.8 units on each page.
-            k.cut_stroke(line({{4.5, y}, {9.5, y + 0.8}}), 0.9);
-            k.cut_stroke(line({{14.5, y + 0.8}, {19.5, y}}), 0.9);
+        if (k.small()) {
+            // Cuts the spine and two level text bars on each page. The bars are 5.4 units apart,
+            // which is still two pixels in a 9-pixel box, so ink remains between them.
+            k.cut(k.crisp(11, 0, 13, 24));
+            for (qreal y : {8.0, 13.4}) {
+                k.cut(k.crisp(3.6, y, 7.6, y + 2));
+                k.cut(k.crisp(16.4, y, 20.4, y + 2));
+            }
+        } else {
+            // Cuts a gap along the spine between the two pages.
+            k.cut_stroke(line({{12, 6}, {12, 21.5}}), 1.3);
+            for (qreal y : {9.0, 12.0, 15.0}) {
+                // The text lines slope toward the spine by 0.8 units on each page.
+                k.cut_stroke(line({{4.5, y}, {9.5, y + 0.8}}), 0.9);
+                k.cut_stroke(line({{14.5, y + 0.8}, {19.5, y}}), 0.9);
+            }
         }
         break;
     }
@@ -362,24 +404,39 @@
     case Glyph::Calendar:
         k.fill(rrect(2.5, 4.5, 21.5, 21.5, 2.2));
         k.cut(rrect(4.5, 9.8, 19.5, 19.5, 0.6));
-        // Draws two rows of three day cells, spaced 4.6 across and 4.1 down. For example, row 1,
-        // col 2 spans x 15 to 17.8 and y 15.3 to 17.7.
-        for (int row = 0; row < 2; ++row)
-            for (int col = 0; col < 3; ++col)
-                k.fill(rrect(5.8 + col * 4.6, 11.2 + row * 4.1, 8.6 + col * 4.6, 13.6 + row * 4.1, 0.5));
-        // The 3.6 cuts clear space around each binding ring, and the 1.8 strokes drawn after them
-        // leave a 0.9 gap on each side.
-        k.cut_stroke(line({{7.5, 2.2}, {7.5, 6.5}}), 3.6);
-        k.cut_stroke(line({{16.5, 2.2}, {16.5, 6.5}}), 3.6);
-        k.stroke(line({{7.5, 2.2}, {7.5, 6.5}}), 1.8);
-        k.stroke(line({{16.5, 2.2}, {16.5, 6.5}}), 1.8);
+        if (k.small()) {
+            // One marked day stands for the six cells, and the binding rings become two tabs that
+            // join the page without a gap.
+            k.fill(k.crisp(11.8, 11.8, 16.3, 16.3));
+            k.fill(k.crisp(6.4, 1.6, 8.6, 6));
+            k.fill(k.crisp(15.4, 1.6, 17.6, 6));
+        } else {
+            // Draws two rows of three day cells, spaced 4.6 across and 4.1 down. For example, row
+            // 1, col 2 spans x 15 to 17.8 and y 15.3 to 17.7.
+            for (int row = 0; row < 2; ++row)
+                for (int col = 0; col < 3; ++col)
+                    k.fill(rrect(5.8 + col * 4.6, 11.2 + row * 4.1, 8.6 + col * 4.6, 13.6 + row * 4.1, 0.5));
+            // The 3.6 cuts clear space around each binding ring, and the 1.8 strokes drawn after
+            // them leave a 0.9 gap on each side.
+            k.cut_stroke(line({{7.5, 2.2}, {7.5, 6.5}}), 3.6);
+            k.cut_stroke(line({{16.5, 2.2}, {16.5, 6.5}}), 3.6);
+            k.stroke(line({{7.5, 2.2}, {7.5, 6.5}}), 1.8);
+            k.stroke(line({{16.5, 2.2}, {16.5, 6.5}}), 1.8);
+        }
         break;
     case Glyph::Server:
         k.fill(rrect(5, 1.5, 19, 22.5, 2));
-        // Cuts three drive slots, each 1.6 tall, at the y values listed.
-        for (qreal y : {4.6, 8.2, 11.8})
-            k.cut(rrect(7.4, y, 16.6, y + 1.6, 0.6));
-        k.cut(circle(12, 18, 2));
+        if (k.small()) {
+            // Cuts two drive slots, each 2.4 tall, and a slightly larger light.
+            for (qreal y : {4.2, 9.6})
+                k.cut(k.crisp(7.4, y, 16.6, y + 2.4));
+            k.cut(circle(12, 18, 2.2));
+        } else {
+            // Cuts three drive slots, each 1.6 tall, at the y values listed.
+            for (qreal y : {4.6, 8.2, 11.8})
+                k.cut(rrect(7.4, y, 16.6, y + 1.6, 0.6));
+            k.cut(circle(12, 18, 2));
+        }
         break;
     case Glyph::Folder:
         k.fill(folder_back());
@@ -402,15 +459,30 @@
         k.fill(page());
         k.cut(poly({{14.5, 2}, {14.5, 7}, {19.5, 7}}));
         k.fill(poly({{15.3, 2.9}, {15.3, 6.2}, {18.6, 6.2}}), 0.6);
-        for (qreal y : {10.5, 13.5, 16.5, 19.0})
-            k.cut_stroke(line({{8, y}, {y > 18 ? 13.0 : 16.5, y}}), 1.3);
+        if (k.small()) {
+            // Two bars stand for the four lines; the last one is short here too.
+            k.cut(k.crisp(8, 10.6, 16.6, 12.6));
+            k.cut(k.crisp(8, 16, 13, 18));
+        } else {
+            for (qreal y : {10.5, 13.5, 16.5, 19.0})
+                k.cut_stroke(line({{8, y}, {y > 18 ? 13.0 : 16.5, y}}), 1.3);
+        }
         break;
     case Glyph::Globe: {
-        k.stroke(circle(12, 12, 9.6), 1.8);
-        k.stroke(ellipse(12, 12, 4.2, 9.6), 1.5);
-        k.stroke(line({{2.4, 12}, {21.6, 12}}), 1.5);
-        k.stroke(line({{4.4, 7}, {19.6, 7}}), 1.3);
-        k.stroke(line({{4.4, 17}, {19.6, 17}}), 1.3);
+        if (k.small()) {
+            // Keeps the rim, the meridian and the equator, all bolder, and leaves out the two
+            // parallels. The equator fills whole pixel rows, so in a box of even height it may lie
+            // half a pixel below the middle.
+            k.stroke(circle(12, 12, 9.6), 2.2);
+            k.stroke(ellipse(12, 12, 4.2, 9.6), 2);
+            k.fill(k.crisp(2.4, 11, 21.6, 13));
+        } else {
+            k.stroke(circle(12, 12, 9.6), 1.8);
+            k.stroke(ellipse(12, 12, 4.2, 9.6), 1.5);
+            k.stroke(line({{2.4, 12}, {21.6, 12}}), 1.5);
+            k.stroke(line({{4.4, 7}, {19.6, 7}}), 1.3);
+            k.stroke(line({{4.4, 17}, {19.6, 17}}), 1.3);
+        }
         break;
     }
     case Glyph::Eye: {
@@ -444,8 +516,15 @@
         k.fill(rrect(3.5, 4.8, 20.5, 7.2, 0.8));
         k.fill(rrect(9.2, 2.6, 14.8, 5.2, 0.8));
         k.fill(poly({{5.5, 8.4}, {18.5, 8.4}, {17.2, 21.5}, {6.8, 21.5}}));
-        for (qreal x : {9.4, 12.0, 14.6})
-            k.cut_stroke(line({{x, 11}, {x, 19}}), 1.2);
+        if (k.small()) {
+            // Widens the gap under the lid to whole pixel rows and cuts two slots instead of three.
+            k.cut(k.crisp(0, 7.2, 24, 9.2));
+            for (qreal x : {8.3, 13.7})
+                k.cut(k.crisp(x, 12.6, x + 2, 18.6));
+        } else {
+            for (qreal x : {9.4, 12.0, 14.6})
+                k.cut_stroke(line({{x, 11}, {x, 19}}), 1.2);
+        }
         break;
     case Glyph::Play: {
         // Filling the shape and then stroking it with round joins rounds the corners and grows the
@@ -586,8 +665,12 @@
     {
         Paint lp(&layer);
         // Width and height are scaled separately, so a box that is not square stretches the glyph.
-        lp.scale(box.width() / 24.0, box.height() / 24.0);
-        Ink ink(lp, c);
+        const qreal sx = box.width() / 24.0;
+        const qreal sy = box.height() / 24.0;
+        lp.scale(sx, sy);
+        // The layer starts at a whole pixel, so edges that Ink rounds to its pixels stay sharp when
+        // it is drawn into p without scaling.
+        Ink ink(lp, c, sx, sy);
         draw(ink, g);
     }
     // The layer is already the size of the box, so it is drawn unscaled at its top-left.
